In the layout probe, every offset entry spells out its record's name again beside the field, although the size entry at the head of the group has just named that record. The lists are wide and repetitive. An entry that names the wrong record still compiles when both records have a field of that name, such as `pageNumber` in `FltSaveArgs` and `FltDeleteArgs`. Please have each record's group state the record once, so that its field entries name the field alone. The printed lines, their text and their order must stay exactly as they are, because the Python package's test reads them.

The probe prints one `size` line for each record and one `offset` line for each listed field. Today `FIELD(T, f)` takes both the record and the field, so the `KrnBitmap` group writes `KrnBitmap` once in `SIZE` and eleven more times in its `FIELD` entries, and the `FltSaveArgs` group does the same fourteen times. Over the six records that makes 39 repetitions of a name that the first line of each group has already given.

The repetition costs more than width. Nothing ties a `FIELD` entry to the `SIZE` line above it; only the layout of the source suggests that they belong together. The compiler does reject an entry whose record lacks the field. Some field names occur in more than one record, however: `width` and `height` are in both `KrnBitmap` and `FltPageInfo`, and `fileName` and `pageNumber` are in both `FltSaveArgs` and `FltDeleteArgs`. For those names, an entry copied from another group with its record name left as it was builds without complaint.

Take `FIELD(FltSaveArgs, pageNumber)` written by mistake under `SIZE(FltDeleteArgs)`. With 8-byte pointers it prints `offset FltSaveArgs pageNumber 56` a second time, and there is no line at all for the `pageNumber` of `FltDeleteArgs`. The present entries are all correct, so this is a weakness in how the lists are written and not a wrong result. With the record stated once, the entry in that group is just `FIELD(pageNumber)`, and it prints `offset FltDeleteArgs pageNumber 8`, which is what the correct present entry prints too.

I give each record a block of its own that starts with `RECORD(T)`. That macro declares a block-scoped typedef `Record` for the type and a string `recordName` made from the same argument, and then calls `SIZE(T)`. `FIELD(f)` prints `recordName` and the field's own spelling, and it measures `offsetof(Record, f)`. The record's name and its type therefore still come from one macro argument, and the field's name and its offset come from another. A printed name still cannot drift from what is measured, and a name gone from the headers still stops the build.

The scope rules check the rest. A `FIELD` outside any record's block does not compile, because `Record` and `recordName` are undeclared there. A second `RECORD` in the same block does not compile either, because it would define `recordName` twice. Starting a new record inside another record's block is thus a build error and not a wrong line of output. The macro expands to two declarations and a statement, so it belongs at the start of a block, and I say so in the comment beside it.

I considered one variadic macro that takes a record and all its fields. Standard C has no direct way to apply `#f` and `offsetof` to each argument in turn, so it would need a ladder of counting macros that is harder to read than the lists it replaces. Macros with a fixed count, for two or four fields, would still repeat the record name in the longer groups and would make adding a field awkward. With the block form, a new field is one more short `FIELD` entry, and the comment at the top of `main` about listing added fields stays true.

`SIZE` stays as a macro of its own, and `RECORD` calls it. The size line therefore keeps its single definition and still comes before the record's offsets. Passing `T` on to `SIZE` would expand it first if it were a macro, but the records are typedefs in the headers, so `#T` gives the same text in both places. The constants need nothing, since `CONST` takes one name already.

The output has to stay identical, since the Python package's test holds its ctypes declarations against it. The format string of the offset line is unchanged, the records come in the same order, and so do the fields within each record. For `KrnRgbQuad` the probe prints `size KrnRgbQuad 4` and then offsets 0, 1, 2 and 3 for `blue`, `green`, `red` and `reserved`, both before and after the change.

The existing comparison probably covers the result as it is, because a missing or renamed entry changes the lines it reads. What it should pin down is that each of the six records has its size line and an offset line for every field it declares, under the right record name. The best direct check is to build the probe before and after the change on the same platform and compare the two outputs, which should match byte for byte.

@@ -17,7 +17,11 @@
    constants, then the C library's sizes and codes. The cast matches %u, since sizeof yields a
    size_t, which may be wider than unsigned. */
 #define SIZE(T) printf("size %s %u\n", #T, (unsigned)sizeof(T))
-#define FIELD(T, f) printf("offset %s %s %u\n", #T, #f, (unsigned)offsetof(T, f))
+/* RECORD starts the block of one record: it prints the size and sets the type (Record) and the name
+   (recordName) that the FIELD entries of the block use. It declares both, so each record needs a
+   block of its own, and a FIELD outside one does not compile. */
+#define RECORD(T) typedef T Record; const char* const recordName = #T; SIZE(T)
+#define FIELD(f) printf("offset %s %s %u\n", recordName, #f, (unsigned)offsetof(Record, f))
 /* #c takes the argument unexpanded while (c) expands it, so a macro constant prints its name
    beside its value. The value has to fit a long, which is 32 bits on some platforms. */
 #define CONST(c) printf("const %s %ld\n", #c, (long)(c))
@@ -28,32 +32,38 @@
 int main(void) {
     /* A field is compared only if it is listed here, so one added to a record needs its FIELD
        entry as well. */
-    SIZE(KrnRgbQuad);
-    FIELD(KrnRgbQuad, blue); FIELD(KrnRgbQuad, green); FIELD(KrnRgbQuad, red); FIELD(KrnRgbQuad, reserved);
+    {
+        RECORD(KrnRgbQuad);
+        FIELD(blue); FIELD(green); FIELD(red); FIELD(reserved);
+    }
 
-    SIZE(KrnBitmap);
-    FIELD(KrnBitmap, width); FIELD(KrnBitmap, height); FIELD(KrnBitmap, bitsPerPixel); FIELD(KrnBitmap, flags);
-    FIELD(KrnBitmap, paletteHandle); FIELD(KrnBitmap, rowOrder); FIELD(KrnBitmap, pixelOrder);
-    FIELD(KrnBitmap, frameDelay); FIELD(KrnBitmap, bytesPerRow); FIELD(KrnBitmap, storage);
-    FIELD(KrnBitmap, accessCount);
+    {
+        RECORD(KrnBitmap);
+        FIELD(width); FIELD(height); FIELD(bitsPerPixel); FIELD(flags); FIELD(paletteHandle); FIELD(rowOrder);
+        FIELD(pixelOrder); FIELD(frameDelay); FIELD(bytesPerRow); FIELD(storage); FIELD(accessCount);
+    }
 
-    SIZE(FltPageInfo);
-    FIELD(FltPageInfo, width); FIELD(FltPageInfo, height); FIELD(FltPageInfo, colorCount);
-    FIELD(FltPageInfo, colorTable);
+    {
+        RECORD(FltPageInfo);
+        FIELD(width); FIELD(height); FIELD(colorCount); FIELD(colorTable);
+    }
 
-    SIZE(FltSaveArgs);
-    FIELD(FltSaveArgs, fileName); FIELD(FltSaveArgs, bitmap); FIELD(FltSaveArgs, bitsPerPixel);
-    FIELD(FltSaveArgs, format); FIELD(FltSaveArgs, flags); FIELD(FltSaveArgs, hostParam1);
-    FIELD(FltSaveArgs, hostParam2); FIELD(FltSaveArgs, hostReserved); FIELD(FltSaveArgs, modeBits);
-    FIELD(FltSaveArgs, pageNumber); FIELD(FltSaveArgs, prepareCallback); FIELD(FltSaveArgs, releaseCallback);
-    FIELD(FltSaveArgs, rowCallback); FIELD(FltSaveArgs, stampSource);
+    {
+        RECORD(FltSaveArgs);
+        FIELD(fileName); FIELD(bitmap); FIELD(bitsPerPixel); FIELD(format); FIELD(flags); FIELD(hostParam1);
+        FIELD(hostParam2); FIELD(hostReserved); FIELD(modeBits); FIELD(pageNumber); FIELD(prepareCallback);
+        FIELD(releaseCallback); FIELD(rowCallback); FIELD(stampSource);
+    }
 
-    SIZE(FltDeleteArgs);
-    FIELD(FltDeleteArgs, fileName); FIELD(FltDeleteArgs, pageNumber);
+    {
+        RECORD(FltDeleteArgs);
+        FIELD(fileName); FIELD(pageNumber);
+    }
 
-    SIZE(FlicPackReport);
-    FIELD(FlicPackReport, speed); FIELD(FlicPackReport, speedRounded); FIELD(FlicPackReport, colorsRounded);
-    FIELD(FlicPackReport, size);
+    {
+        RECORD(FlicPackReport);
+        FIELD(speed); FIELD(speedRounded); FIELD(colorsRounded); FIELD(size);
+    }
 
     CONST(FLT_SUCCESS); CONST(FLT_ERR_NO_MEMORY); CONST(FLT_ERR_SEEK); CONST(FLT_ERR_WRITE);
     CONST(FLT_ERR_READ); CONST(FLT_ERR_NO_FILENAME); CONST(FLT_ERR_FORMAT); CONST(FLT_ERR_OPEN_READ);
